The reading benchmark times only drawings made of lightweight polylines, although the parcel reader also accepts old-style 2D polylines, where every vertex is an entity of its own. A slowdown in reading such drawings would go unnoticed. Please have the benchmarks also time reading the grid map written with old-style polylines, at the same 9999 parcels. The existing reading benchmark must keep its name, input and vertex counter.

BM_ParcelRead builds its input with GridMapDxf, indexes it as a DxfLineList and times ReadParcels on it, registered with the argument 9999. ReadParcels also collects "AcDb2dPolyline" parcels, whose coordinates sit in the "AcDb2dVertex" entities that follow the marker. No call in BM_ParcelRead produces that second form, so its cost is not measured. It is worth measuring, because an old-style drawing spends many more lines on each vertex.

I add a second generator, GridMapOldStyleDxf, which takes its rings from GridMap and writes each one as a POLYLINE entity, one VERTEX entity per vertex and a closing SEQEND. The timing loop moves into TimeParcelRead, which takes the drawing's text, so both benchmarks measure the same work and report the same counter. The alternative is a second range argument on BM_ParcelRead that picks the layout, but that changes the name under which the present measurement is reported and makes it harder to compare with earlier results. A separate BM_ParcelReadOldStyle leaves that name alone. TimeParcelRead takes a const reference and the list copies the text from it, but this happens before the loop and is not timed.

For a parcel with four vertices, the new text has 20 lines for the polyline's head, 18 lines for each vertex and 8 for SEQEND, which makes 100 lines. With 9999 parcels of four or five vertices that is roughly a million lines, well below the default line capacity of 19999999. Each parcel carries a single polyline marker, so 9999 parcels just fit the default marker capacity of 9999, and the default limits can stay in use. Today, asking for 9999 parcels times the lightweight text alone; afterwards the same argument times each layout under its own name.

The detail that needs care is the polyline's head. An old-style POLYLINE carries a placeholder point of its own, so I write groups 10, 20 and 30 there with the value 0.0 to keep the input realistic. The reader should take coordinates only from the "AcDb2dVertex" entities, so this point should not become a vertex. If it did, a four-vertex parcel would be read as five vertices. I also put "AcDb2dVertex" directly before group 10, so that X and Y lie two and four lines below it, which is where the literal reader in the tests expects them.

The vertices counter is the thing to check. Both benchmarks start from the same GridMap, so at 9999 parcels they must report the same number of vertices, and a difference would mean that the text or its reading is wrong. A benchmark does not assert this, so the two counters have to be compared when it runs. The generated text has no other user, so nothing else has to change.

@@ -55,9 +55,29 @@
     return text + "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
 }
 
-void BM_ParcelRead(benchmark::State& state) {
+// The same map with old-style 2D polylines: every vertex is an entity of its own, and the
+// polyline's head carries a placeholder point that is not a vertex.
+std::string GridMapOldStyleDxf(int parcels) {
+    const ParcelDrawing drawing = GridMap(parcels);
+    std::string text = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
+    for (const ParcelRing& ring : drawing.parcels) {
+        text += "  0\r\nPOLYLINE\r\n  5\r\n2F1\r\n100\r\nAcDbEntity\r\n  8\r\nZDX\r\n100\r\nAcDb2dPolyline\r\n"
+                " 66\r\n     1\r\n 10\r\n0.0\r\n 20\r\n0.0\r\n 30\r\n0.0\r\n 70\r\n     1\r\n";
+        for (std::size_t k = 0; k < ring.count; ++k) {
+            const ParcelVertex& v = drawing.vertices[ring.first + k];
+            text += "  0\r\nVERTEX\r\n  5\r\n2F2\r\n100\r\nAcDbEntity\r\n  8\r\nZDX\r\n"
+                    "100\r\nAcDbVertex\r\n100\r\nAcDb2dVertex\r\n 10\r\n" +
+                    std::to_string(v.x) + "\r\n 20\r\n" + std::to_string(v.y) + "\r\n 30\r\n0.0\r\n";
+        }
+        text += "  0\r\nSEQEND\r\n  5\r\n2F3\r\n100\r\nAcDbEntity\r\n  8\r\nZDX\r\n";
+    }
+    return text + "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+}
+
+// Times ReadParcels on a drawing's text; building the text and indexing its lines are not timed.
+void TimeParcelRead(benchmark::State& state, const std::string& dxf) {
     const ParcelCheckLimits limits;
-    const DxfLineList lines(GridMapDxf(static_cast<int>(state.range(0))), limits.lines);
+    const DxfLineList lines(dxf, limits.lines);
     std::size_t vertices = 0;
     for (auto _ : state) {
         const ParcelDrawing drawing = ReadParcels(lines, limits, "map.dxf");
@@ -66,7 +86,16 @@
     }
     state.counters["vertices"] = static_cast<double>(vertices);
 }
+
+void BM_ParcelRead(benchmark::State& state) {
+    TimeParcelRead(state, GridMapDxf(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ParcelRead)->Arg(9999)->Unit(benchmark::kMillisecond);
+
+void BM_ParcelReadOldStyle(benchmark::State& state) {
+    TimeParcelRead(state, GridMapOldStyleDxf(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ParcelReadOldStyle)->Arg(9999)->Unit(benchmark::kMillisecond);
 
 void BM_ParcelCheckIndexed(benchmark::State& state) {
     const ParcelDrawing drawing = GridMap(static_cast<int>(state.range(0)));
